The tests that claim to cover "the next start" only imitate one. The two main menu switch tests rebuild the context without the desktop folder and host names that the fixture uses. The capture key test just reopens the window, and the sign-in and sign-out tests end before a second start. Make these tests go through a restart with the fixture's own folders, hosts and signed-out user. Also check that the capture key, auto-copy and code switch settings survive each other's writes. Remembered state is what users lose silently when it breaks. Keep the present checks.

I start from what a restart means in these tests today. The auto-copy test and the code switch test each build a StartupInputs value named again in a lambda, then call ResetAppContext and BuildAppContext. The lambda sets only exeFolder and appDataFolder. The comment beside it says that this uses the same folders as the fixture, but SetUp goes through BuildContextIn with `dir`, the site host and the stand-in API's host. BuildContextIn also fills in the desktop folder. So the second start in those tests runs over a different environment from the first.

The capture key test has a different shortcut. After confirming ctrl + shift + f5 it calls Open, and later it deletes the window and calls Open again. The context is not rebuilt at any point, so the test shows that a new window reads the key from the settings file, but not that the key is still there after start-up has processed that file. BuildAppContext reads the same settings file for the two switches, so a start-up step that damaged the hotkey entry would go unnoticed.

Sign-in has the same gap. The saved session test ends by checking that the session file holds t2, the token from the reply. That t2 is then sent on the following start is only assumed. The log-out test checks the window after signing out, but not that the next start leaves the account service alone.

The common need is one honest restart, so I put it in the fixture. BeginProcess holds what SetUp did inline: build the context over the test's folders and hosts, clear CurrentUser, and set SaveSession to true. Restart deletes the main window if there is one, lets pending events run, calls BeginProcess and returns a window from Open. SetUp calls BeginProcess too, so the first and later starts cannot drift apart again.

I considered adding the missing fields to both lambdas instead. That would fix the immediate difference, but leave two copies of the inputs beside the one in BuildContextIn, and it would do nothing for the shared user. CurrentUser is process-wide, so without clearing it a second window would start with the first window's user already signed in. A sign-in check after a restart would then prove nothing.

The two switch tests do nearly the same job with opposite defaults, so I describe a switch as data: its control name, its text, its entry in the settings file, the AppContext member that holds it, and whether it is on with no entry. CheckMenuSwitch turns it to the other state and back, with a restart after each click. Both tests keep their names and become one call each, so a failure still says which option broke.

For autocopyopt the first pass has `on` equal to true. The menu must show the option unselected, the click must give 1, the file must contain autocopy=1, and the restarted context must read 1. The second pass expects the option selected, then 0 and autocopy=0. For readcodesopt the order is reversed: first 0 with readcodes=0, then 1 with readcodes=1. The code switch test already goes through both states, but the present auto-copy test looks for the file's text only in the on state.

One existing check needs care. The auto-copy test ends by calling BuildAppContext again without a reset and expecting 0. The value in memory is already 0 there, so that expectation would also hold if the file were never read. After a reset the default is 0 as well, so the restarted value alone is no better. That is why CheckMenuSwitch also looks at the file after each click: the new entry must be present and the entry with the opposite value must be absent. This closes the case where the wanted value and the default coincide.

The menu itself must be opened before the option's state is read, because the present tests read IsSelected only after clicking menubtn, and opening the menu is probably where the display is refreshed. TurnInMenu keeps that order: open, compare with the opposite of `on`, click, and expect the menu hidden. The present code switch test does not check the hiding. I expect it to hold because the auto-copy option and the hot key button both hide the menu, and the code switch is probably handled in the same way.

For the capture key window, the test sets up CHotKeyWnd twice with a callback that reports kRegistered. ConfirmHotKey does that once and returns the window, so the caller can inspect its visibility, tip and current key. It records every requested key in the vector that the caller passes. I leave the refusal test's own observer alone, because it needs the real window opened from the menu, and only add that a restart after the refusal still has the default key.

The order inside the capture key test matters. Today shift + a is written first, and the unwritable file comes last, so a restart at the end would give ctrl + 2 whether or not the proper settings file was read again. I move the unwritable case up. The file then still holds ctrl + shift + f5 when alt + k is confirmed against missing/config.ini. The window stays open with NotSavedText, and the restart must return to ctrl + shift + f5. After that, shift + a is written to the proper path, which the restart has restored, and the next start must give ctrl + 2.

No present test changes one setting while another already has a value other than its default. The new test starts from ctrl + 2, 0 and 1 for the key, auto-copy and code switch. Turning auto-copy on and restarting gives ctrl + 2, 1 and 1. Confirming ctrl + shift + f5 gives that key with 1 and 1. Turning codes off gives 1 and 0, and turning auto-copy off again gives 0 and 0. If a write replaced the file instead of updating one entry, the start after it would show an earlier value back at its default.

After each of these starts I also check the channel and the output path. The channel's built-in value is 10001, so comparing App().channel alone could pass with the entry lost, and the test looks for channel=10001 in the file too. The output path must be the Desktop folder with a trailing slash, which pins the desktop input that the old restart left out. The settings text goes into a SCOPED_TRACE, so a failure shows the file as it was.

The session cases are short. With u1 and t1 in the file, the first start must send t1; after a restart the call count must be 2, with u1 and t2 in the last request. StandInAccountApi already records the last user id and token, so no support code has to change. After logging out, a restart must leave the count at 1 and show loginbtn with userhead hidden. I do not simulate a crash or a second process: deleting the window and rebuilding the context covers what these tests are about, and the rest of the process state is best left alone.

@@ -10,8 +10,10 @@
 #include <QUrl>
 #include <QWidget>
 #include <array>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <sstream>
 
@@ -80,6 +82,15 @@
 T* Control(WindowImplBase& w, const wchar_t* name) {
     return dynamic_cast<T*>(w.PaintManager().FindControl(name));
 }
+
+// A switch of the main menu and the entry of the settings file that remembers it.
+struct MenuSwitch {
+    const wchar_t* option;
+    const wchar_t* text;
+    std::string entry;
+    std::atomic<int> AppContext::*value;
+    bool onAtFirst;  // its state while the file has no entry
+};
 
 class MainWndTest : public ::testing::Test {
 protected:
@@ -105,10 +116,8 @@
         m_oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
         setenv("PATH", ((dir.file("fakebin")) + ":" + m_oldPath).c_str(), 1);
 
-        shelltest::BuildContextIn(dir, L"site.test", api.Host(), api.Host());
         // Each test starts signed out, whatever an earlier test left in the shared user.
-        CurrentUser() = UserInfo{};
-        SaveSession() = true;
+        BeginProcess();
         // The avatar URL used in sign-in replies serves a 40-pixel square of a fixed colour.
         api.ServeAvatar(shelltest::SquarePng(40, 0xFF2E86F0));
     }
@@ -148,7 +157,58 @@
             R"(","hwusername":"n","hwpassword":"p","hwdomainname":"d","hwregion":"r","token":"t2"}})");
     }
 
+    // What a new process begins with: the context built over this test's folders and hosts, and
+    // nobody signed in yet. The files in `dir` stay as they are.
+    void BeginProcess() {
+        shelltest::BuildContextIn(dir, L"site.test", api.Host(), api.Host());
+        CurrentUser() = UserInfo{};
+        SaveSession() = true;
+    }
+
+    // Ends the main window, if there is one, and starts again as a new process would. Settings and
+    // session reach the new window through their files only.
+    RecordingMainWnd* Restart() {
+        if (CWindowWnd* main = GetMainWindow())
+            delete main;
+        QApplication::processEvents();
+        BeginProcess();
+        return Open();
+    }
+
+    // Opens the main menu, where the option must show the opposite of `on`, and clicks it. The
+    // click hides the menu.
+    void TurnInMenu(RecordingMainWnd& w, const wchar_t* name, bool on) {
+        ASSERT_TRUE(w.ClickControl(L"menubtn"));
+        auto* option = Control<COptionUI>(*w.MainMenu(), name);
+        ASSERT_NE(option, nullptr);
+        EXPECT_EQ(option->IsSelected(), !on);
+        ASSERT_TRUE(w.MainMenu()->ClickControl(name));
+        EXPECT_FALSE(w.MainMenu()->GetHWND()->isVisible());
+    }
+
+    // Turns the switch to its other state and back, with a restart after each click. One of the two
+    // states is also the default, so the file's own text is checked beside the value read back.
+    void CheckMenuSwitch(const MenuSwitch& s) {
+        EXPECT_EQ((App().*s.value).load(), s.onAtFirst ? 1 : 0);
+        RecordingMainWnd* w = Open();
+        for (const bool on : {!s.onAtFirst, s.onAtFirst}) {
+            SCOPED_TRACE(on);
+            auto* option = Control<COptionUI>(*w->MainMenu(), s.option);
+            ASSERT_NE(option, nullptr);
+            EXPECT_EQ(option->GetText(), s.text);
+            TurnInMenu(*w, s.option, on);
+            EXPECT_EQ((App().*s.value).load(), on ? 1 : 0);
+            // The click writes the new value at once, in place of the old one.
+            const std::string ini = Settings();
+            EXPECT_NE(ini.find(s.entry + (on ? "=1" : "=0")), std::string::npos) << ini;
+            EXPECT_EQ(ini.find(s.entry + (on ? "=0" : "=1")), std::string::npos) << ini;
+            w = Restart();
+            EXPECT_EQ((App().*s.value).load(), on ? 1 : 0);
+        }
+    }
+
     std::string Opened() { return kelsor::test::ReadFile(dir.file("opened.txt")); }
+    std::string Settings() { return kelsor::test::ReadFile(WideToAnsi(App().configPath)); }
 
     kelsor::test::TempFolder dir;
     kelsor::test::StandInAccountApi api;
@@ -345,6 +405,23 @@
     EXPECT_EQ(token, L"t2");
 }
 
+// Each reply brings a new token, and the start after it must send that one.
+TEST_F(MainWndTest, NextStartSignsInWithTheTokenOfTheLastReply) {
+    SignInBySession("测试用户", "13900000000");
+    Open();
+    ASSERT_TRUE(CurrentUser().loggedIn);
+    EXPECT_EQ(api.LastUserId(), "u1");
+    EXPECT_EQ(api.LastToken(), "t1");
+
+    RecordingMainWnd* w = Restart();
+    EXPECT_EQ(api.AutoLoginCalls(), 2);
+    EXPECT_EQ(w->Count(WM_KSOCR_AUTOLOGINREPLY), 1);
+    EXPECT_EQ(api.LastUserId(), "u1");
+    EXPECT_EQ(api.LastToken(), "t2");
+    EXPECT_TRUE(CurrentUser().loggedIn);
+    EXPECT_EQ(Control(*w, L"nickname")->GetText(), L"测试用户");
+}
+
 TEST_F(MainWndTest, UserCentreShowsTheMobileForAnEmptyNicknameAndLogsOut) {
     SignInBySession("", "13900000000");
     RecordingMainWnd* w = Open();
@@ -385,6 +462,13 @@
     // After sign-out, the start is refused again and the sign-in window is requested.
     ASSERT_TRUE(w->ClickControl(L"singleconvertbtn"));
     EXPECT_EQ(w->Count(WM_KSOCR_OPENLOGIN), 1);
+
+    // The next start finds no session: no second auto-login request, and the sign-in on offer.
+    w = Restart();
+    EXPECT_EQ(api.AutoLoginCalls(), 1);
+    EXPECT_FALSE(CurrentUser().loggedIn);
+    EXPECT_TRUE(Control(*w, L"loginbtn")->IsVisible());
+    EXPECT_FALSE(Control(*w, L"userhead")->IsVisible());
 }
 
 TEST_F(MainWndTest, MainMenuOpensUnderItsButtonAndRunsItsActions) {
@@ -467,6 +551,23 @@
     QApplication::sendEvent(w.GetHWND(), &press);
     seen.push_back(Control(w, L"hotkeyfield")->GetText() + L" | " +
                    Control(w, L"hotkeytip")->GetText());
+}
+
+// Presses a key in a capture key window that can always register it, confirms, and returns the
+// window so that its state can be checked. Every key it asks for is added to `asked`, which must
+// outlive the window.
+std::unique_ptr<shell::CHotKeyWnd> ConfirmHotKey(int key, Qt::KeyboardModifiers modifiers,
+                                                 std::vector<shell::HotKey>& asked) {
+    auto wnd = std::make_unique<shell::CHotKeyWnd>(
+        shell::kDefaultHotKey, [&asked](const shell::HotKey& wanted) {
+            asked.push_back(wanted);
+            return shell::GlobalHotKey::Result::kRegistered;
+        });
+    wnd->Create(nullptr, L"HotKeyWnd", UI_WNDSTYLE_DIALOG, 0);
+    std::vector<std::wstring> seen;
+    PressKey(*wnd, key, modifiers, seen);
+    EXPECT_TRUE(wnd->ClickControl(L"hotkeyconfirmbtn"));
+    return wnd;
 }
 
 TEST_F(MainWndTest, HotKeyWindowRecordsRefusesKeysWithoutModifierAndKeepsTheKeyWithoutX) {
@@ -502,23 +603,17 @@
     // Nothing was saved: the hotkey entry is absent and the default "-" comes back.
     EXPECT_EQ(platform::GetPrivateProfileString(L"KSOCRInfo", L"hotkey", L"-", App().configPath),
               L"-");
+    // The refused key does not turn up at the next start either.
+    EXPECT_EQ(Restart()->HotKeyInUse(), shell::kDefaultHotKey);
 }
 
 TEST_F(MainWndTest, ChosenHotKeyIsRememberedForTheNextStartBesideTheChannel) {
     std::vector<shell::HotKey> asked;
     {
-        // The callback always reports the key as registered, so confirming hides the window and
-        // saves the key.
-        shell::CHotKeyWnd wnd(shell::kDefaultHotKey, [&](const shell::HotKey& key) {
-            asked.push_back(key);
-            return shell::GlobalHotKey::Result::kRegistered;
-        });
-        wnd.Create(nullptr, L"HotKeyWnd", UI_WNDSTYLE_DIALOG, 0);
-        std::vector<std::wstring> seen;
-        PressKey(wnd, Qt::Key_F5, Qt::ControlModifier | Qt::ShiftModifier, seen);
-        ASSERT_TRUE(wnd.ClickControl(L"hotkeyconfirmbtn"));
-        EXPECT_FALSE(wnd.GetHWND()->isVisible());
-        EXPECT_EQ(shell::HotKeyName(wnd.Current()), L"ctrl + shift + f5");
+        // The key counts as registered, so confirming hides the window and saves the key.
+        const auto wnd = ConfirmHotKey(Qt::Key_F5, Qt::ControlModifier | Qt::ShiftModifier, asked);
+        EXPECT_FALSE(wnd->GetHWND()->isVisible());
+        EXPECT_EQ(shell::HotKeyName(wnd->Current()), L"ctrl + shift + f5");
     }
     // The window asked to register exactly once, with the confirmed key, and it was written beside
     // the existing channel entry.
@@ -528,101 +623,75 @@
     EXPECT_NE(ini.find("channel=10001"), std::string::npos) << ini;
     EXPECT_NE(ini.find("hotkey=ctrl + shift + f5"), std::string::npos) << ini;
 
-    // The next start takes it; a value it cannot use gives ctrl + 2 again.
-    RecordingMainWnd* w = Open();
-    EXPECT_EQ(w->HotKeyInUse(), asked[0]);
-    delete w;
-    ASSERT_TRUE(platform::WritePrivateProfileString(L"KSOCRInfo", L"hotkey", L"shift + a",
-                                                    App().configPath));
-    // "shift + a" does not parse as a capture key, so the next start falls back to the default.
-    w = Open();
-    EXPECT_EQ(w->HotKeyInUse(), shell::kDefaultHotKey);
+    // The next start takes it.
+    EXPECT_EQ(Restart()->HotKeyInUse(), asked[0]);
 
     // A settings file that cannot be written: the key is in use, and the
     // window says it will not be there at the next start.
     App().configPath = dir.wide("missing/config.ini");
-    shell::CHotKeyWnd wnd(shell::kDefaultHotKey, [](const shell::HotKey&) {
-        return shell::GlobalHotKey::Result::kRegistered;
-    });
-    wnd.Create(nullptr, L"HotKeyWnd", UI_WNDSTYLE_DIALOG, 0);
-    std::vector<std::wstring> seen;
-    PressKey(wnd, Qt::Key_K, Qt::AltModifier, seen);
-    ASSERT_TRUE(wnd.ClickControl(L"hotkeyconfirmbtn"));
-    // The key is in use, but the window stays open with the not-saved tip.
-    EXPECT_TRUE(wnd.GetHWND()->isVisible());
-    EXPECT_EQ(Control(wnd, L"hotkeytip")->GetText(), shell::CHotKeyWnd::NotSavedText());
-    EXPECT_EQ(shell::HotKeyName(wnd.Current()), L"alt + k");
+    {
+        const auto wnd = ConfirmHotKey(Qt::Key_K, Qt::AltModifier, asked);
+        // The key is in use, but the window stays open with the not-saved tip.
+        EXPECT_TRUE(wnd->GetHWND()->isVisible());
+        EXPECT_EQ(Control(*wnd, L"hotkeytip")->GetText(), shell::CHotKeyWnd::NotSavedText());
+        EXPECT_EQ(shell::HotKeyName(wnd->Current()), L"alt + k");
+    }
+    // The restart finds the proper settings file again, with the key saved before.
+    EXPECT_EQ(Restart()->HotKeyInUse(), asked[0]);
+
+    // "shift + a" does not parse as a capture key, so the next start falls back to the default.
+    ASSERT_TRUE(platform::WritePrivateProfileString(L"KSOCRInfo", L"hotkey", L"shift + a",
+                                                    App().configPath));
+    EXPECT_EQ(Restart()->HotKeyInUse(), shell::kDefaultHotKey);
 }
 
 TEST_F(MainWndTest, AutoCopyOptionOfTheMainMenuSurvivesARestart) {
     // A settings file without the key: off.
-    EXPECT_EQ(App().autoCopyScreenText.load(), 0);
-    RecordingMainWnd* w = Open();
-    auto* option = Control<COptionUI>(*w->MainMenu(), L"autocopyopt");
-    ASSERT_NE(option, nullptr);
-    EXPECT_EQ(option->GetText(), L"截图识别后自动复制");
-    ASSERT_TRUE(w->ClickControl(L"menubtn"));
-    EXPECT_FALSE(option->IsSelected());
-    // Clicking the option toggles it, hides the menu and writes the new value at once.
-    ASSERT_TRUE(w->MainMenu()->ClickControl(L"autocopyopt"));
-    EXPECT_FALSE(w->MainMenu()->GetHWND()->isVisible());
-    EXPECT_EQ(App().autoCopyScreenText.load(), 1);
-    EXPECT_NE(kelsor::test::ReadFile(WideToAnsi(App().configPath)).find("autocopy=1"),
-              std::string::npos);
-    delete w;
-
-    // The next start reads it and the menu shows it chosen.
-    const StartupInputs again = [&] {
-        StartupInputs in;
-        in.exeFolder = dir.wide("bin") + L"/";
-        in.appDataFolder = dir.wide("data");
-        return in;
-    }();
-    // Reset and then Build, with the same folders as the fixture, stands in for a program restart
-    // reading the settings file.
-    ResetAppContext(App());
-    BuildAppContext(App(), again);
-    EXPECT_EQ(App().autoCopyScreenText.load(), 1);
-    EXPECT_EQ(App().channel, L"10001");
-    w = Open();
-    ASSERT_TRUE(w->ClickControl(L"menubtn"));
-    EXPECT_TRUE(Control<COptionUI>(*w->MainMenu(), L"autocopyopt")->IsSelected());
-    ASSERT_TRUE(w->MainMenu()->ClickControl(L"autocopyopt"));
-    EXPECT_EQ(App().autoCopyScreenText.load(), 0);
-    // Building again without a reset still reads 0, so the value comes from the file.
-    BuildAppContext(App(), again);
-    EXPECT_EQ(App().autoCopyScreenText.load(), 0);
+    CheckMenuSwitch({L"autocopyopt", L"截图识别后自动复制", "autocopy",
+                     &AppContext::autoCopyScreenText, false});
 }
 
 TEST_F(MainWndTest, CodeSwitchOfTheMainMenuIsOnAtFirstAndSurvivesARestart) {
-    // readcodes is on when the key is absent.
-    EXPECT_EQ(App().readCodes.load(), 1);  // no key in the settings file: on
-    const StartupInputs again = [&] {
-        StartupInputs in;
-        in.exeFolder = dir.wide("bin") + L"/";
-        in.appDataFolder = dir.wide("data");
-        return in;
-    }();
-    // The first pass turns the option off, the second turns it back on. Each time the menu first
-    // shows the opposite state, and a restart reads back what was written.
-    for (const bool on : {false, true}) {
-        RecordingMainWnd* w = Open();
-        auto* option = Control<COptionUI>(*w->MainMenu(), L"readcodesopt");
-        ASSERT_NE(option, nullptr);
-        EXPECT_EQ(option->GetText(), L"识别二维码/条形码");
-        ASSERT_TRUE(w->ClickControl(L"menubtn"));
-        EXPECT_EQ(option->IsSelected(), !on);
-        ASSERT_TRUE(w->MainMenu()->ClickControl(L"readcodesopt"));
-        EXPECT_EQ(App().readCodes.load(), on ? 1 : 0);
-        EXPECT_NE(kelsor::test::ReadFile(WideToAnsi(App().configPath))
-                      .find(on ? "readcodes=1" : "readcodes=0"),
-                  std::string::npos);
-        delete w;
-        // The next start reads it.
-        ResetAppContext(App());
-        BuildAppContext(App(), again);
-        EXPECT_EQ(App().readCodes.load(), on ? 1 : 0);
-    }
+    // A settings file without the key: on.
+    CheckMenuSwitch(
+        {L"readcodesopt", L"识别二维码/条形码", "readcodes", &AppContext::readCodes, true});
+}
+
+// The settings share one file. After every write, a restart must find the new value and all that
+// the earlier writes left.
+TEST_F(MainWndTest, EachSettingKeepsTheOthersForTheNextStart) {
+    const auto expectStart = [&](RecordingMainWnd& w, const wchar_t* hotKey, int autoCopy,
+                                 int readCodes) {
+        const std::string ini = Settings();
+        SCOPED_TRACE(ini);
+        EXPECT_EQ(shell::HotKeyName(w.HotKeyInUse()), hotKey);
+        EXPECT_EQ(App().autoCopyScreenText.load(), autoCopy);
+        EXPECT_EQ(App().readCodes.load(), readCodes);
+        // 10001 is also the built-in channel, so the file is asked as well.
+        EXPECT_EQ(App().channel, L"10001");
+        EXPECT_NE(ini.find("channel=10001"), std::string::npos);
+        // A restart keeps the folders of the first start.
+        EXPECT_EQ(Control(w, L"ocrdirpath")->GetText(), dir.wide("Desktop") + L"/");
+    };
+    RecordingMainWnd* w = Open();
+    expectStart(*w, L"ctrl + 2", 0, 1);
+
+    TurnInMenu(*w, L"autocopyopt", true);
+    w = Restart();
+    expectStart(*w, L"ctrl + 2", 1, 1);
+
+    std::vector<shell::HotKey> asked;
+    ConfirmHotKey(Qt::Key_F5, Qt::ControlModifier | Qt::ShiftModifier, asked);
+    w = Restart();
+    expectStart(*w, L"ctrl + shift + f5", 1, 1);
+
+    TurnInMenu(*w, L"readcodesopt", false);
+    w = Restart();
+    expectStart(*w, L"ctrl + shift + f5", 1, 0);
+
+    TurnInMenu(*w, L"autocopyopt", false);
+    w = Restart();
+    expectStart(*w, L"ctrl + shift + f5", 0, 0);
 }
 
 TEST_F(MainWndTest, StatisticsProgramHearsOfTheStart) {
